The benchmark report's tests leave several of its figures unchecked. For all parts together only the frame count is compared, so a wrong overall median, 99th percentile or frame rate would go unnoticed. A part with very few frames has only its median checked, and only for an even number of frames. Please cover the overall figures, parts with one, two and three frames, a report without frames, and a table in which just the first and last parts ran. These numbers are what people compare between runs, so they should be pinned.

The figures of a benchmark run are what someone reads to decide whether a change made the renderer faster, so each kind of figure deserves a worked value. At present the overall result, which `figures(-1)` returns, is compared only on `frames`, with 102 as the expected count. Part 5, with its two frames of 4 ms and 2 ms, is compared only on `medianMs`. The other fields of both results can be wrong without any of these checks failing.

The overall figures are the most important gap, because there is a tempting wrong way to compute them. Part 2 has a median of 50.5 ms and part 5 has one of 3 ms. An implementation that averaged the two would report 26.75 ms for the whole run, and the count of 102 would still be right. `BenchReport` documents part -1 as the statistics of all frames, so the times have to be sorted together before a median is taken.

The expected values can be worked out by hand. Part 2 holds 1 to 100 ms, and the 2 ms and 4 ms of part 5 move every time from 5 ms upwards two places along. Places 51 and 52 of the 102 therefore hold 49 ms and 50 ms, which gives a median of 49.5 ms. The nearest rank for 99 % is 100.98 rounded up, so it is place 101, which holds 99 ms. The total time is 5.05 s plus 0.006 s, so the rate is 102 / 5.056 frames per second. The present line accepts any median, percentile or rate here, while the new checks accept only these, within the tolerance of 1e-3 that the neighbouring checks use.

Small samples are where percentile code tends to slip by one place. For the two frames of part 5, the nearest rank is 1.98 rounded up, so `p99Ms` is the slower frame, 4 ms. Linear interpolation would give 3.98 ms, which lies well outside the tolerance, so this one check separates the two definitions. It fits next to the existing median check, since the same two frames serve both.

An odd number of frames needs its own case, because the median is then a single middle time and not the mean of two. I use 9, 1 and 5 ms in that order, so that the middle of the recorded order, 1 ms, differs from the middle of the sorted order, 5 ms. The percentile is 9 ms, and three frames in 15 ms make 200 frames per second. A part with one frame of 7 ms must give 7 ms for both figures. A report without frames should have a count of 0 and a rate of 0, because `framesPerSecond()` returns 0.0 when `seconds` is not positive.

The table also has two ends worth pinning. `BenchReport::parts` is 7, so the parts run from 0 to 6, and a loop that starts or stops one place off would lose a line there. The new test runs only those two parts, looks for both of their lines and for the overall one, and checks that they come in that order. It also checks that part 3, which did not run, has no line. I take the last part from the constant, and I compare only the start of each line, because the column widths are not what this test is about.

I considered extending the existing test with all of these cases, but more parts would change its overall count and the sorted positions that its comments explain. Separate reports keep each expected value easy to derive. A small `addFrames` helper takes the times in milliseconds, the unit in which `medianMs` and `p99Ms` are expressed, and divides by 1000 because `addFrame` takes seconds. It needs `<initializer_list>`, which I include directly.

Nothing outside the tests has to change, since every expectation follows from the documented definitions of the median, the nearest rank and the table. The report stores its times as `float`, so comparing milliseconds exactly would be fragile. `EXPECT_NEAR` with 1e-3 leaves ample room for that rounding and is still far smaller than the gap between a right answer and any of the wrong ones above.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vardel {
 namespace {
@@ -23,6 +25,12 @@
               "[????????????????????]   0%  part 2  frame 10  0:00.1");
 }
 
+// Adds frames that took the given times, in milliseconds, to one part.
+void addFrames(BenchReport& report, int part, std::initializer_list<double> milliseconds) {
+    for (const double ms : milliseconds)
+        report.addFrame(part, ms / 1000.0);
+}
+
 TEST(BenchReport, MedianAndNinetyNinthPercentilePerPartAndOverall) {
     BenchReport report;
     report.setLoadSeconds(0.0042);
@@ -39,8 +47,16 @@
     EXPECT_NEAR(two.framesPerSecond(), 100 / 5.05, 1e-3);
     // The median of 4 ms and 2 ms is 3 ms.
     EXPECT_NEAR(report.figures(5).medianMs, 3.0, 1e-3);
+    // The nearest rank is a frame's own time, here the slower one's, not a value in between.
+    EXPECT_NEAR(report.figures(5).p99Ms, 4.0, 1e-3);
     // Part -1 stands for all parts together: 100 + 2 frames.
-    EXPECT_EQ(report.figures(-1).frames, 102);
+    const auto all = report.figures(-1);
+    EXPECT_EQ(all.frames, 102);
+    // Part 2's 1 ... 100 ms sorted together with part 5's 2 and 4 ms: places 51 and 52 hold 49
+    // and 50 ms, and place 101 (99 % of 102, rounded up) holds 99 ms.
+    EXPECT_NEAR(all.medianMs, 49.5, 1e-3);
+    EXPECT_NEAR(all.p99Ms, 99.0, 1e-3);
+    EXPECT_NEAR(all.framesPerSecond(), 102 / 5.056, 1e-3);
     EXPECT_EQ(report.figures(0).frames, 0);
 
     const std::string text = report.text();
@@ -49,6 +65,39 @@
     EXPECT_NE(text.find("\n5 "), std::string::npos) << text;
     EXPECT_EQ(text.find("\n0 "), std::string::npos) << "parts that did not run are left out";
     EXPECT_NE(text.find("\nall        102"), std::string::npos) << text;
+}
+
+TEST(BenchReport, FiguresOfVeryFewFrames) {
+    BenchReport report;
+    EXPECT_EQ(report.figures(-1).frames, 0);
+    EXPECT_EQ(report.figures(-1).framesPerSecond(), 0.0);
+
+    // An odd number of frames has one middle time, whatever order they came in.
+    addFrames(report, 1, {9.0, 1.0, 5.0});
+    const auto three = report.figures(1);
+    EXPECT_NEAR(three.medianMs, 5.0, 1e-3);
+    EXPECT_NEAR(three.p99Ms, 9.0, 1e-3);
+    EXPECT_NEAR(three.framesPerSecond(), 200.0, 1e-3);
+
+    addFrames(report, 3, {7.0});
+    EXPECT_NEAR(report.figures(3).medianMs, 7.0, 1e-3);
+    EXPECT_NEAR(report.figures(3).p99Ms, 7.0, 1e-3);
+}
+
+TEST(BenchReport, TheFirstAndTheLastPartHaveTheirLines) {
+    const int lastPart = BenchReport::parts - 1;
+    BenchReport report;
+    addFrames(report, lastPart, {3.0});
+    addFrames(report, 0, {2.0});
+
+    const std::string text = report.text();
+    const auto first = text.find("\n0 ");
+    const auto last = text.find("\n" + std::to_string(lastPart) + " ");
+    const auto all = text.find("\nall ");
+    ASSERT_NE(all, std::string::npos) << text;
+    EXPECT_LT(first, last) << text;
+    EXPECT_LT(last, all) << text;
+    EXPECT_EQ(text.find("\n3 "), std::string::npos) << text;
 }
 
 // An empty result means the current folder. The installed data is looked for under
